When a cast stores short values into a wide binary target, each row writes its zeros from the end of its value to the full target length, even though the row before has usually just written most of the same zeros. For a long target with short values this costs much more than copying the values themselves. Within a batch, please make a short value clear only the bytes that an earlier value left behind its own end. This should hold for the implicit and the explicit cast. Stored bytes, failure codes and flags must stay exactly as they are.

The work happens in `zero_filler::store`. When `len` is smaller than `length` and `copies::fills` does not accept the length, the code copies the value into `pad_` with `memcpy` and then runs `memset` over everything from `len` to `length`. After that, `pad_` goes to `bdta3_col_assign_bin`. The filler is declared once ahead of the walk, so the same `pad_` serves every row of the batch. Nothing makes use of that, because each row treats the buffer as if its contents were unknown.

That path is the common one for wide targets. `fills` accepts only lengths from 1 to 32 at the AVX-512 level and no length at the levels below it. A binary target of 4000 bytes holding 10-byte values therefore clears 3990 bytes per row, and from the second row on those bytes are already zero. The service still has to copy all 4000 bytes into the column, and I cannot avoid that here. The clearing in front of that copy is avoidable.

The buffer can be reused because of the service's contract. `bdta3_col_assign_bin` takes a copy of the bytes, receives them as `const void *`, and leaves the caller free to use them for something else afterwards. So after a row is stored, `pad_` still holds that row's value followed by zeros up to the target length. It is enough to remember where the value ended. The next short value is copied over the start, and only the stretch from its own end to the previous end needs clearing, if there is such a stretch.

I keep that position in `value_end_` and initialise it to the target length. Before the first short value, the whole range then counts as occupied by an old value, so the first one clears from its end to the full length, exactly as today. This avoids a separate flag for the first row, and it also avoids clearing the buffer up front. An up-front clear would be wasted on a batch of nulls or of values that already have the full length, since neither kind of row needs `pad_`.

The scheme is correct only if the length does not change between rows. Today `store` receives `length` on every call, which leaves room for a mistake once the filler carries state. I therefore move the length into the constructor, and both `fill_rows` and `cut_and_fill_rows` build their filler with it. Both functions still use their own `length` parameter, one for the `ERR_TRUNCATED` check and the other for the `std::min` that cuts. A fixed length also means that `fills` gives the same answer for all rows. The `copy_filled` path, which writes into `pad_` without updating `value_end_`, is thus never mixed with the new path within one filler.

As an example, take a target length of 100 and three present rows with values of 10, 40 and 10 bytes. The present lines clear 90, 60 and 90 bytes, which is 240 in total. With the new lines the first row clears 90 bytes, because `value_end_` starts at 100. The second row clears nothing, because 40 is past the previous end of 10 and zeros already stand from 40 on. The third row clears the 30 bytes from 10 to 40. That is 120 bytes in total, and the service receives the same 100 bytes for each row as before.

Rows that do not go through the buffer leave the state valid. A value of exactly 100 bytes is handed to the service straight from the source, so neither `pad_` nor `value_end_` changes. A value of 120 bytes fails in `fill_rows` before `store` is reached, and in `cut_and_fill_rows` it is cut to 100 and takes the direct route as well. An empty value copies nothing and clears from 0 to the previous end, which is right even directly after a long value.

I considered writing the value and its zeros directly into column storage, which would save the intermediate copy too. That would replace `bdta3_col_assign_bin` with an allocation whose failure has to be handled, and it would change what these casts ask of the services. This is too much for the gain wanted here. Using `copy_filled` for more lengths is no option either, since it writes one block of 32 bytes.

The price is one extra comparison per short row, which depends on the data and may be mispredicted when lengths vary. A row never clears more than it does now, because `value_end_` never exceeds the target length. For narrow targets below AVX-512 the gain is probably small, while it grows with the width of the target.

A test should pin down the bytes behind the value, since a stale byte from an earlier row is the only new way to go wrong. It should use a length above 32 and a batch with a long value followed by a shorter one, an empty one, a full-length one and another short one. A null row and a failing row belong in between, with a comparison of the full target length for each present row. The explicit cast needs the same sequence with an overlong value in it.

@@ -1,5 +1,6 @@
 // Binary values into a binary target, which holds just its length in every row: a short value is filled up with zeros
-// that are stored. The casts to varbinary are those of text, which know no filling.
+// that are stored. Rows of a batch share these zeros, so that a wide target does not cost a clearing of its whole length
+// for each short value. The casts to varbinary are those of text, which know no filling.
 
 #include "machine/short_copy.h"
 #include "src/frame/alias.h"
@@ -15,31 +16,48 @@
 
 namespace {
 
-// Stores the first `len` bytes of a value, which are at most `length`, and zeros up to that.
+// Stores the first `len` bytes of a value, which are at most the target's length, and zeros up to that. One filler
+// serves one batch, whose length is the same for all rows.
 template <machine::level level> class zero_filler {
 public:
-    ALWAYS_INLINE void store(void *env, void *heap, bdta3_col *dst, uint32_t i, const char *bytes, int32_t len,
-                             int32_t length)
+    ALWAYS_INLINE explicit zero_filler(int32_t length) : length_(length), value_end_(length) {}
+
+    ALWAYS_INLINE void store(void *env, void *heap, bdta3_col *dst, uint32_t i, const char *bytes, int32_t len)
     {
         const void *filled = bytes;
-        if (len < length) {
-            if (copies::fills(uint32_t(length))) [[likely]] {
+        if (len < length_) {
+            // All rows of a batch go the same way here, as they have one length.
+            if (copies::fills(uint32_t(length_))) [[likely]]
                 copies::copy_filled(pad_, bytes, uint32_t(len));
-            } else {
-                if (len > 0)
-                    memcpy(pad_, bytes, size_t(len));
-                memset(pad_ + len, 0, size_t(length) - size_t(len));
-            }
+            else
+                fill_over_last(bytes, len);
             filled = pad_;
         }
-        bdta3_col_assign_bin(env, heap, dst, int32_t(i), filled, length);
+        bdta3_col_assign_bin(env, heap, dst, int32_t(i), filled, length_);
     }
 
 private:
     using copies = machine::short_copies<level>;
 
-    // Not cleared: a row writes what it stores; a length above is not tested for.
+    // Puts a value in the place of the last one. The service has taken a copy and left pad_ as it was, so that only
+    // what the last value had behind the end of this one is to be cleared.
+    ALWAYS_INLINE void fill_over_last(const char *bytes, int32_t len)
+    {
+        if (len > 0)
+            memcpy(pad_, bytes, size_t(len));
+        if (len < value_end_)
+            memset(pad_ + len, 0, size_t(value_end_) - size_t(len));
+        value_end_ = len;
+    }
+
+    // Not cleared: the first short value writes all that it stores; a length above is not tested for.
     scratch<uint8_t[NBIN_MAX]> pad_;
+
+    const int32_t length_;
+
+    // Where the last value of fill_over_last ends: zeros stand in pad_ from here up to length_. Ahead of the first one
+    // it is length_, as if a value had taken all of it.
+    int32_t value_end_;
 };
 
 struct fill_rows {
@@ -48,13 +66,13 @@
                                     uint16_t rows, capture failures)
     {
         const bdta3_str *from = elements<bdta3_str>(src);
-        zero_filler<level> filler;
+        zero_filler<level> filler(length);
 
         copy_no_null(src, dst);
         return walk_present_rows(src, dst, rows, failures, [&](uint32_t r, uint32_t i) INLINED {
             if (from[r].length > length)
                 return fail_clearing_flag(dst, i, ERR_TRUNCATED);
-            filler.store(env, heap, dst, i, from[r].text, from[r].length, length);
+            filler.store(env, heap, dst, i, from[r].text, from[r].length);
             return 0;
         });
     }
@@ -67,11 +85,11 @@
                                     uint16_t rows)
     {
         const bdta3_str *from = elements<bdta3_str>(src);
-        zero_filler<level> filler;
+        zero_filler<level> filler(length);
 
         copy_no_null(src, dst);
         return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) INLINED {
-            filler.store(env, heap, dst, i, from[r].text, std::min(from[r].length, length), length);
+            filler.store(env, heap, dst, i, from[r].text, std::min(from[r].length, length));
             return 0;
         });
     }
